The accountability window offers one ready period: it opens on the last calendar month. Anyone who needs the report for the last quarter, for last year, or for this month or year up to today has to work out both days and enter them by hand, and a wrong boundary day gives a report for the wrong period. Let the user pick these common periods by name, last month included, and have the From and To dates filled in. The window should still open on last month, and dates entered by hand must keep working and be shown as such.

The window knows one period by name. The constructor calls LastCalendarMonth with the current date and passes the result to SetPeriod, which puts the two days into mFirst and mLast. After that the user has only two QDateEdit fields with calendar popups, so any other period is entered one day at a time.

That is awkward because an accountability report is tied to calendar boundaries. For the last quarter on February 10, 2026, the user has to arrive at October 1, 2025 and December 31, 2025, which means crossing a year and knowing how long December is. Under the present code the window opens that day with 01/01/2026 and 01/31/2026, and both fields have to be changed. A first or last day that is off by one still gives a plausible report, only for a different period.

I want a combo box labelled Period that offers last month, last quarter, last year, this month to date and this year to date, preceded by an entry called Other dates. On the same February 10, picking Last quarter fills in 10/01/2025 and 12/31/2025. Picking This year to date fills in 01/01/2026 and 02/10/2026.

The date fields stay the only source of the period. The comment at the top says that Run turns the fields into criteria, and I leave that alone: the box writes into mFirst and mLast and is never read for a request. A name sent alongside the dates would create a second version of the same fact, and the server would probably need to learn it. This way the user also sees the exact days before running anything.

The day arithmetic goes into ChosenPeriod, which takes today as a parameter, as LastCalendarMonth does. Last month simply calls LastCalendarMonth, so the default and the named choice cannot drift apart. I put the helpers in an unnamed namespace right after that function, because they need it and nothing outside this window needs them.

For the last quarter I start from the first of the current month and go back by (month - 1) % 3 months, which gives the first day of the current quarter. In February that is one month back, to January 1; in March it is two months, and in April none. The period then starts three months before that day and ends one day before it. Because every step starts from the first of a month, addMonths never has to shorten a day such as the 31st, and the end day comes out right for months of any length.

Last year runs from January 1 of the previous year to the day before this January 1. The two to-date periods end today rather than at the end of the month or year, because a report cannot account for days that have not happened yet. That is also why their captions say "to date".

A plain menu button that fills the dates would be a little shorter, but it would not tell the user what the current dates stand for. With a combo box the question is what it shows once someone changes a date by hand. A box that still reads Last quarter above different dates is worse than having no box, so it has to follow the fields. PeriodIndex compares the two dates with each ready period and returns the position of the first match, or 0 for Other dates. Both fields' dateChanged signals trigger that comparison.

This also covers SetPeriod when it is called from outside the class. It sets the dates through the same two widgets, so the box moves along without SetPeriod knowing about it. I only add a comment there, because the link is otherwise easy to miss. The constructor's own SetPeriod call comes before the connections are made, so I run the comparison once by hand after connecting, and the window opens showing Last month.

There is one trap in picking an entry. SetPeriod changes mFirst and then mLast, and each change that takes effect emits dateChanged, so between the two calls the box is compared against a mixed period and usually falls to Other dates. After the second call it normally finds the right entry again, but not in January: on January 15, This month to date and This year to date are both January 1 to January 15, and the first match is the month. A user who picked the year would see the box change to the month. The handler therefore sets the picked index again after SetPeriod returns, and the name the user chose stays.

I connect the handler to activated and not to currentIndexChanged. The first fires only when the user picks something, while the second would also fire when the box follows the dates, and the two directions would then feed each other. Picking Other dates returns early and leaves both dates as they are, since it only says that the user means to enter them. The qOverload spelling names the int version of the signal, which also compiles on a Qt version where activated has a second overload.

The names are relative to the day on which the comparison runs. If the window stays open past midnight into a new month, the box can still say Last month over the dates of the month before that, until a date changes or an entry is picked. I accept this, because the dates themselves remain on screen and the box never alters them by itself. A timer just for that seems out of proportion.

The second row of the grid needs a new arrangement. Period takes columns 0 and 1, From moves under columns 3 and 4, To under columns 5 and 6, and the Run button goes to column 7. Since Qt's default tab order follows creation and the box is created in the constructor's body, after the member widgets, I use setTabOrder to place it directly after mFormType. The keyboard then goes from the form type to the period and on to the dates. The box also gets an object name, reportPeriod, in the style of the other named widgets.

A test should check that a new window shows the box at Last month, and that SetPeriod with two arbitrary days moves it to Other dates. Calling SetPeriod with LastCalendarMonth of the current date should bring Last month back. Another case should pick Last quarter through activated and compare both date fields with values computed from the current date. Picking This year to date should leave the box on that entry, which in January is exactly the case that depends on setting the index again.

@@ -1,6 +1,7 @@
 /*
  * Asks the server for an accountability report, shows it and exports it to CSV, PDF or a printer.
- * The constructor lays out the entry fields and defaults the period to the last calendar month;
+ * The constructor lays out the entry fields, defaults the period to the last calendar month and
+ * keeps the Period box in step with the two date fields, which alone say what period is asked for;
  * Run turns the fields into criteria and sends them through the ShellExchange, and its reply
  * callback parses the data sets and hands the report to Show. Show keeps the report in mReport,
  * which is the one shared state: ShowRanges, SuggestedName, the exports and Render all read it.
@@ -113,6 +114,69 @@
   const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
   return {first, first.addMonths(1).addDays(-1)};
 }
+
+namespace {
+
+// The ready-made periods of the Period box.
+enum class PeriodChoice { LastMonth, LastQuarter, LastYear, MonthToDate, YearToDate };
+
+// In the order the box lists them, after its first item, "Other dates": the choice at position i
+// here is item i + 1 of the box.
+constexpr PeriodChoice kPeriodChoices[] = {PeriodChoice::LastMonth, PeriodChoice::LastQuarter,
+                                           PeriodChoice::LastYear, PeriodChoice::MonthToDate,
+                                           PeriodChoice::YearToDate};
+
+QString PeriodCaption(PeriodChoice choice) {
+  switch (choice) {
+    case PeriodChoice::LastMonth:
+      return QObject::tr("Last month");
+    case PeriodChoice::LastQuarter:
+      return QObject::tr("Last quarter");
+    case PeriodChoice::LastYear:
+      return QObject::tr("Last year");
+    case PeriodChoice::MonthToDate:
+      return QObject::tr("This month to date");
+    case PeriodChoice::YearToDate:
+      return QObject::tr("This year to date");
+  }
+  return QString();
+}
+
+// The first and last day of a choice as seen from today. Months, quarters and years are those of
+// the calendar; a period still running ends today. Any day of February 2026 gives October 1 to
+// December 31, 2025 as the last quarter.
+std::pair<QDate, QDate> ChosenPeriod(PeriodChoice choice, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate year(today.year(), 1, 1);
+  switch (choice) {
+    case PeriodChoice::LastMonth:
+      return LastCalendarMonth(today);
+    case PeriodChoice::LastQuarter: {
+      const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+      return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    case PeriodChoice::LastYear:
+      return {year.addYears(-1), year.addDays(-1)};
+    case PeriodChoice::MonthToDate:
+      return {month, today};
+    case PeriodChoice::YearToDate:
+      return {year, today};
+  }
+  return {today, today};
+}
+
+// The item of the Period box that names the period from first to last: the first choice that
+// matches, or 0, "Other dates", when none does.
+int PeriodIndex(const QDate& first, const QDate& last, const QDate& today) {
+  int index = 0;
+  for (PeriodChoice choice : kPeriodChoices) {
+    ++index;
+    if (ChosenPeriod(choice, today) == std::make_pair(first, last)) return index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Builds the printable page that Render sets into a QTextDocument. It has a summary table with one
 // row per form type, a serial-range table per form type built from RangeRows, and the
@@ -218,6 +282,12 @@
   }
   const auto [first, last] = LastCalendarMonth(QDate::currentDate());
   SetPeriod(first, last);
+  auto* period = new QComboBox(this);
+  period->setObjectName(QStringLiteral("reportPeriod"));
+  period->addItem(tr("Other dates"));
+  for (PeriodChoice choice : kPeriodChoices) period->addItem(PeriodCaption(choice));
+  // Created after the date fields, but reached before them with the Tab key.
+  setTabOrder(mFormType, period);
   mRun->setDefault(true);
   mHeading->setObjectName(QStringLiteral("reportHeading"));
   QFont bold = mHeading->font();
@@ -257,11 +327,13 @@
   entries->addWidget(mOfficer, 0, 4);
   entries->addWidget(new QLabel(tr("Form type:"), this), 0, 5);
   entries->addWidget(mFormType, 0, 6);
-  entries->addWidget(new QLabel(tr("From:"), this), 1, 0);
-  entries->addWidget(mFirst, 1, 1);
-  entries->addWidget(new QLabel(tr("To:"), this), 1, 3);
-  entries->addWidget(mLast, 1, 4);
-  entries->addWidget(mRun, 1, 6);
+  entries->addWidget(new QLabel(tr("Period:"), this), 1, 0);
+  entries->addWidget(period, 1, 1);
+  entries->addWidget(new QLabel(tr("From:"), this), 1, 3);
+  entries->addWidget(mFirst, 1, 4);
+  entries->addWidget(new QLabel(tr("To:"), this), 1, 5);
+  entries->addWidget(mLast, 1, 6);
+  entries->addWidget(mRun, 1, 7);
   auto* certification = new QGroupBox(tr("Certification"), this);
   auto* certify = new QHBoxLayout(certification);
   certify->addWidget(new QLabel(tr("Accountable officer:"), certification));
@@ -284,6 +356,23 @@
   layout->addLayout(buttons);
   resize(1200, 640);
 
+  // The box follows the dates, whether they are typed or set by SetPeriod.
+  const auto followDates = [this, period] {
+    period->setCurrentIndex(PeriodIndex(mFirst->date(), mLast->date(), QDate::currentDate()));
+  };
+  for (QDateEdit* date : {mFirst, mLast}) {
+    connect(date, &QDateEdit::dateChanged, this, followDates);
+  }
+  followDates();
+  // Only a pick by the user sets the dates; "Other dates" leaves them as they are. The box follows
+  // each date as it is set, and in January two choices name the same days, so the pick is put back
+  // at the end.
+  connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+    if (index < 1) return;
+    const auto [from, to] = ChosenPeriod(kPeriodChoices[index - 1], QDate::currentDate());
+    SetPeriod(from, to);
+    period->setCurrentIndex(index);
+  });
   connect(mRun, &QPushButton::clicked, this, [this] { Run(); });
   connect(mCsv, &QPushButton::clicked, this, [this] { ExportToCsv(); });
   connect(mPdf, &QPushButton::clicked, this, [this] { ExportToPdf(); });
@@ -312,6 +401,7 @@
   mFormType->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The Period box follows through the dateChanged signals of the two fields.
 void AccountabilityWindow::SetPeriod(const QDate& first, const QDate& last) {
   mFirst->setDate(first);
   mLast->setDate(last);
